The import's field list entries ("Name", or "Name,width" for fixed-width records) are taken apart in more than one place. The comma split, the trimming and the upper-casing are written twice, and so is the comparison that recognises a SKIP entry. The rule for a usable width stands apart from both, inside the stream building. Anyone changing the entry format has to find these places and keep them in agreement. We want the format and its rules stated once. Imports must behave exactly as they do now, including which entries are refused and with which error code.

A field list entry has a small format of its own: a name, optionally followed by a comma and a width. At present listedName knows half of that format. It trims the entry, upper-cases it, looks for the comma and returns the part before it. buildStreams needs the other half, so it trims and upper-cases the same entry again, searches for the comma again, and then calls listedName, which repeats that work for the name. The results agree only because both pieces of code happen to use the same expressions.

The word SKIP has the same problem. openWorkTable compares listedName(entry) with "SKIP" to count the entries that need a table field, and buildStreams compares name with "SKIP" to decide whether to look a field up. These two answers must match. If they differed, the count held against run.work->fieldCount() would describe a different set of entries from the ones that really get fields.

The cause is that listedName returns only a string, so a caller that also wants the width has to start again from the raw text. I replace it with a small ListEntry struct holding the name and the width, and a parseListEntry function that fills both from one pass over the text. The struct also answers whether the entry is a SKIP, so the literal appears in one comparison. Both callers then ask the same question of the same parsed value.

One alternative is a second helper beside listedName that returns the width. That would tidy buildStreams, but the trimming and the comma search would still exist twice, so it does not remove the duplication. Another is to parse the whole list once and keep the parsed entries for the transfer. That needs a place to store them in Run, which is declared in a header, and it saves very little, since a list is short and is walked only a couple of times. A local struct and function in the anonymous namespace are enough.

The width needs the most care. Today buildStreams refuses an entry when toInt reports failure, when the number is zero or negative, or when it exceeds 0xFFFF. QString::toInt returns 0 when the conversion fails, so the ok flag adds nothing to the test for a positive number. In the new code the parser stores a width only when it lies in 1..65535 and otherwise leaves it at 0, which no valid entry can have. buildStreams then has a single condition, width equal to 0, and still sets TransferCode::BadFieldWidth and returns false.

Take the entry " skip , 5" in a fixed-width import. The present lines turn it into "SKIP , 5", find the comma at index 5, get the name "SKIP" from listedName and the width 5 from the rest, and leave the stream's Field null. The new lines produce one ListEntry with the name "SKIP" and the width 5, skipped() returns true, and the stream again has Width 5 and no field.

Take "AMOUNT,70000" next. Today toInt succeeds with 70000, the comparison with 0xFFFF fails the entry, and the code is BadFieldWidth. With the new lines 70000 is outside the range, so the parsed width remains 0 and buildStreams sets the same code. "AMOUNT" has no comma and "AMOUNT,x" has no number after it; both are refused now, and both end up with width 0 and are refused afterwards.

The parser does not know whether the import is fixed-width, so it reads a width in delimited mode too. That has no effect there, because buildStreams looks at the width only under FixedWidth_. It matters that parseListEntry does not treat a missing width as an error, since a delimited list normally holds bare names. Deciding that a width is required therefore stays in buildStreams, next to the error code. The width check also still comes before the field lookup, so an entry with both a bad width and an unknown name keeps reporting the bad width.

The comment in readNames names listedName as the function that upper-cases the header names later, so it has to name the new function instead. Nothing changes in the class's interface: the helper is local to this source file, and the callers of Transfer, among them the import command and the benchmark, need no adjustment.

As no behaviour changes, the existing import tests should pass unmodified. What is worth pinning down is the edge of the width rule in a fixed-width import: widths 1 and 65535 are accepted, while 0, 65536, a missing width and a width that is no number each give BadFieldWidth. A second useful case is a list with an oddly spaced, lower-case skip entry and exactly as many other entries as the table has fields. It should pass the count in openWorkTable and leave the skipped column without a field, which shows that both uses recognise the same entries.

@@ -34,12 +34,31 @@
 // dropping and rebuilding seven indexes costs more than keeping them.
 constexpr qint64 BulkLoadBytes = 256 << 10;
 
-// The field a list entry names: "Name", or "Name,width" for fixed-width records.
-QString listedName(const QString &entry) {
-    // Example: " skip , 5" gives "SKIP", so SKIP entries are found whatever their case or spacing.
-    const QString text = entry.trimmed().toUpper();
+// One entry of the field list: "Name", or "Name,width" for fixed-width records.
+struct ListEntry {
+    QString name;       // in upper case
+    quint16 width = 0;  // 0 when the entry gives no width in 1..65535
+
+    // A SKIP entry stands for a field of the record that goes to no field of the table.
+    bool skipped() const { return name == "SKIP"; }
+};
+
+// Example: " skip , 5" gives the name "SKIP" and the width 5, so SKIP entries are found whatever
+// their case or spacing. A missing or unusable width is no error here: only fixed-width records
+// need one.
+ListEntry parseListEntry(const QString &listed) {
+    const QString text = listed.trimmed().toUpper();
     const qsizetype comma = text.indexOf(',');
-    return comma < 0 ? text : text.left(comma).trimmed();
+    ListEntry entry;
+    if (comma < 0) {
+        entry.name = text;
+        return entry;
+    }
+    entry.name = text.left(comma).trimmed();
+    // toInt gives 0 for a text that is no number, which leaves the width at 0 too.
+    const int width = text.mid(comma + 1).trimmed().toInt();
+    if (width > 0 && width <= 0xFFFF) entry.width = quint16(width);
+    return entry;
 }
 
 // Resolved paths make a link or relative name to the same file count as the same; a name that does
@@ -190,7 +209,7 @@
     run.chunks->seek(start);
     run.parser->ParseDelimitedRecord(false, names);
     FieldList_.clear();
-    // Names keep their case here; listedName upper-cases them when streams are built.
+    // Names keep their case here; parseListEntry upper-cases them when streams are built.
     for (const TFieldStream &name : names) FieldList_ << fieldTextToString(name.Text).trimmed();
 }
 
@@ -219,7 +238,7 @@
     // SKIP entries take no field, so only the rest are held against the table; example: five
     // entries with two SKIPs fit a table of three fields.
     const auto listed = std::count_if(FieldList_.begin(), FieldList_.end(),
-                                      [](const QString &entry) { return listedName(entry) != "SKIP"; });
+                                      [](const QString &entry) { return !parseListEntry(entry).skipped(); });
     if (listed > run.work->fieldCount()) {
         ErrorCode_ = TransferCode::MoreFieldsThanTable;
         return false;
@@ -248,25 +267,21 @@
 bool TAscii2DB::buildStreams(Run &run) {
     // One stream per entry in list order, SKIP entries included, so stream positions keep matching
     // the record's fields.
-    for (const QString &entry : FieldList_) {
-        const QString text = entry.trimmed().toUpper();
-        const qsizetype comma = text.indexOf(',');
-        const QString name = listedName(entry);
+    for (const QString &listed : FieldList_) {
+        const ListEntry entry = parseListEntry(listed);
         TFieldStream stream;
         if (FixedWidth_) {
-            bool ok = false;
-            // A fixed-width entry needs a width after the comma in 1..65535, the range of quint16;
-            // example: "AMOUNT,12" gives 12, while "AMOUNT" or "AMOUNT,0" is refused.
-            const int width = comma < 0 ? 0 : text.mid(comma + 1).trimmed().toInt(&ok);
-            if (!ok || width <= 0 || width > 0xFFFF) {
+            // A fixed-width entry needs a width; example: "AMOUNT,12" gives 12, while "AMOUNT" or
+            // "AMOUNT,0" is refused.
+            if (entry.width == 0) {
                 ErrorCode_ = TransferCode::BadFieldWidth;
                 return false;
             }
-            stream.Width = quint16(width);
+            stream.Width = entry.width;
         }
         // Without writing, and for SKIP, the stream has no field and its text is only parsed.
-        if (name != "SKIP" && WriteEnable_) {
-            stream.Field = run.work->findField(name);
+        if (!entry.skipped() && WriteEnable_) {
+            stream.Field = run.work->findField(entry.name);
             if (!stream.Field) {
                 ErrorCode_ = TransferCode::FieldNotInTable;
                 return false;
